The checks on fit_text accept results that are plainly wrong. In the sweep over multi-byte text, a function that always answers with bare dots passes, and so does one that returns the whole text at widths too small for it. The table's case one pixel short of the full label also accepts bare dots. We want the table and the sweep to hold each result to the full promise: whole when it fits, otherwise the longest prefix of complete characters that leaves room for the dots. Also cover very short labels and a cut after "##".

The contract of fit_text has two halves: a text that fits comes back whole, and any other text comes back as its longest prefix that leaves room for "...", followed by those dots. The tests check parts of this, but differently in each place. The table loop checks the ending, the prefix and the width, while the sweep checks only the prefix and the character boundary. Neither has a general check that the prefix is the longest possible one.

The sweep shows the gap best. Suppose fit_text returned "..." for every width. Then shown.size() is 3, kept is 0, both substr calls give an empty string, and text[0] is the lead byte 0xc3, which is not a continuation byte. Every assertion in the loop passes, although at most of the widths some characters should have been kept.

The opposite fault passes too. If fit_text returned the text unchanged at width 1, kept would be three less than the size of the text, the two prefixes would be equal, and text[kept] would be the 'a' of "image". The loop never compares the last three bytes with the dots, and it never measures the result, so an overflowing text counts as correct.

In the table, the case with width full - 1.0f has a null expected value and therefore depends on the general rules alone. Bare dots satisfy those rules: they end in dots, their empty prefix is found at position 0, and they are exempt from the width comparison. Cases with an exact expected string don't have this weakness, but they cover just a few widths.

I could copy the missing assertions into both loops, but the two sets of rules have already drifted apart, and copying invites more of that. One helper, expect_fitted, can state the rules once for any text and width, and both tests can call it. The table then keeps its exact comparisons and gets the general rules from the same place as the sweep. A second implementation of the cutting algorithm inside the test would also work, but it could share a mistake with the code it checks, whereas properties of the result are easier to trust.

The helper first decides from width_of(text) whether the text fits. If it does, the result must equal the text. Otherwise the result needs at least three bytes, must end in "...", and must keep fewer bytes than the text has. The kept part must be a prefix that ends on a character boundary, and unless nothing is kept, the result must stay within the width and have no blank before the dots. The length assertion has to come first, because shown.size() - 3 is unsigned and would wrap.

For the longest-prefix rule I look at the next longer cut and require that it does not fit. The table already says that a blank before the cut is dropped, so a candidate ending in a blank would be misleading: "Alpha Linux" is the right result even where "Alpha Linux ..." has room. The helper therefore skips blanks after the kept part and extends the candidate by one complete character, using character_end to step over continuation bytes.

Exact equality needs some care. The existing cut cases add 0.5f to the measured width, probably because ImGui's own measuring with a maximum width stops when a character reaches that maximum exactly. The contract doesn't clearly settle this point, so the helper shouldn't either. It requires width to be less than the candidate's width plus half a pixel, which tolerates an exact fill going either way and still rejects a prefix that is too short by any full pixel.

As an example, assume the built-in font advances 7 pixels for each character, which is probably the case here. At width 40 the sweep text should keep its first two characters, since five glyphs with the dots take 35 pixels and six take 42. If fit_text returned bare dots, the present loop would accept them. Under the new rule the candidate is the first character with dots, 28 pixels wide, and 40 is not less than 28.5, so the check fails. The correct result passes, because 40 is less than 42.5.

The sweep also stops before the text fits, so the whole multi-byte text is never expected back. Running to width_of(text) + 2.0f covers that side as well. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the sweep at the first fatal failure, and SCOPED_TRACE puts the width and the text into each message from the helper.

A few exact cases belong in the table too. "Al" is probably narrower than the dots, so it should come back whole at its own width and as bare dots one pixel below. "Alpha ## beta" is only tested whole today; a width with room for "Alpha ##..." pins down that the two hash signs are also kept in a cut text. The opening comment should mention the shared rules, and the note on null expected values should point to expect_fitted, since the rules no longer stand below it.

@@ -2,7 +2,7 @@
  * Checks fit_text against widths measured with the same ImGui font that it has to fit. Each test
  * opens a FontFrame first, since measuring needs a current context, a built font and a started
  * frame. One test compares a table of exact results, the other sweeps the width pixel by pixel
- * over multi-byte text.
+ * over multi-byte text. Both hold every result to the general rules in expect_fitted.
  */
 #include "gui/cell_text.h"
 
@@ -45,6 +45,42 @@
 // lead byte 0xc3 gives 0xc0.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The end of the character that starts at `start`.
+size_t character_end(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && is_continuation_byte(text[end])) end++;
+  return end;
+}
+
+// The rules for any text and width: a text that fits comes back whole, any other as its longest
+// prefix of complete characters that leaves room for the dots, with no blank before them.
+void expect_fitted(const std::string& text, float width) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " for " << text);
+  const std::string shown = fit_text(text, width);
+  if (width_of(text) <= width) {
+    EXPECT_EQ(text, shown);
+    return;
+  }
+  // The subtraction below is unsigned and would wrap on a text shorter than the dots.
+  ASSERT_GE(shown.size(), 3u);
+  const size_t kept = shown.size() - 3;
+  EXPECT_EQ("...", shown.substr(kept));
+  ASSERT_LT(kept, text.size());
+  ASSERT_EQ(text.substr(0, kept), shown.substr(0, kept));
+  EXPECT_FALSE(is_continuation_byte(text[kept])) << shown;
+  // Bare dots are exempt from the width rule: at width 1 they come back although they are wider.
+  if (kept > 0) {
+    EXPECT_LE(width_of(shown), width) << shown;
+    EXPECT_NE(' ', shown[kept - 1]) << shown;
+  }
+  // The next longer cut must not fit. Blanks before a cut are dropped, so it ends after the next
+  // character that is not blank. Half a pixel is left open for a cut that fills the width exactly.
+  size_t next = kept;
+  while (next < text.size() && text[next] == ' ') next++;
+  const std::string longer = text.substr(0, character_end(text, next)) + "...";
+  EXPECT_LT(width, width_of(longer) + 0.5f) << shown;
+}
+
 }  // namespace
 
 TEST(FitText, WholeWhenItFitsOtherwiseCutWithDotsWithinTheWidth) {
@@ -54,7 +90,7 @@
   const struct {
     std::string text;
     float width;
-    const char* expected;  // null: only the general rules below
+    const char* expected;  // null: only the general rules of expect_fitted
   } cases[] = {
       {long_label, full, "Alpha Linux 2024.1 (long term support)"},
       {long_label, full + 50.0f, "Alpha Linux 2024.1 (long term support)"},
@@ -65,21 +101,16 @@
       {long_label, 1.0f, "..."},
       {"", 0.0f, ""},
       {"Alpha ## beta", width_of("Alpha ## beta"), "Alpha ## beta"},
+      {"Alpha ## beta", width_of("Alpha ##...") + 0.5f, "Alpha ##..."},
+      // A short text needs no room for the dots as long as it fits itself.
+      {"Al", width_of("Al"), "Al"},
+      {"Al", width_of("Al") - 1.0f, "..."},
   };
   for (const auto& c : cases) {
-    std::string shown = fit_text(c.text, c.width);
     if (c.expected) {
-      EXPECT_EQ(c.expected, shown) << c.width;
+      EXPECT_EQ(c.expected, fit_text(c.text, c.width)) << c.width;
     }
-    if (shown != c.text) {
-      EXPECT_EQ("...", shown.substr(shown.size() - 3)) << shown;
-      EXPECT_EQ(0u, c.text.find(shown.substr(0, shown.size() - 3))) << shown;
-      // Bare dots are exempt from the width rule: at width 1 they come back although they are
-      // wider.
-      if (shown != "...") {
-        EXPECT_LE(width_of(shown), c.width) << shown;
-      }
-    }
+    expect_fitted(c.text, c.width);
   }
 }
 
@@ -87,12 +118,8 @@
   FontFrame frame;
   // Two-, three- and four-byte characters; the built-in font draws them as its fallback glyph.
   const std::string text = "\xc3\xa9t\xc3\xa9 \xe2\x82\xac\xe2\x82\xac \xf0\x9f\x90\xa6 image";
-  for (float width = 1.0f; width < width_of(text); width += 1.0f) {
-    std::string shown = fit_text(text, width);
-    // The subtraction below is unsigned and would wrap on a text shorter than the dots.
-    ASSERT_GE(shown.size(), 3u);
-    size_t kept = shown.size() - 3;
-    ASSERT_EQ(text.substr(0, kept), shown.substr(0, kept)) << width;
-    EXPECT_TRUE(kept == text.size() || !is_continuation_byte(text[kept])) << width;
+  // The last steps are wide enough for the whole text.
+  for (float width = 1.0f; width < width_of(text) + 2.0f; width += 1.0f) {
+    ASSERT_NO_FATAL_FAILURE(expect_fitted(text, width));
   }
 }
